The manual window gives the reader no keys for the size of its text, so someone who finds the page too small has to know about turning the wheel with Ctrl held. Ctrl and plus should make the text larger, Ctrl and minus smaller, and Ctrl+0 should restore the size the window opened with. The size keys should stop at readable limits.

The constructor of `TManualWindow` wires the Back, Forward and Close buttons and the signals of `txtManual`, but it sets up no key for the text size. `QTextBrowser` inherits `zoomIn` from `QTextEdit`, and a read-only text edit already zooms when the wheel turns with Ctrl held. It binds no keys to that, however, and it has no notion of a normal size to return to. A reader without a wheel is therefore stuck with the initial size, and a reader who has turned the wheel too far has to find the way back by eye.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so the keys work even when the focus is on a button and not on the text. Overriding `keyPressEvent` would need a new declaration in the class, and extra buttons would need a changed layout and new translated texts. A small helper, `OnKeys`, creates each shortcut, because the three actions differ only in their keys and in what they do. Plus gets two sequences, `Qt::Key_Plus` and `Qt::Key_Equal`, since on many keyboards the plus sign is the shifted equals key and browsers accept both.

The step is one point, and `ZoomText` checks the size that would result before it calls `zoomIn`, which shrinks the text when given a negative number. With a 10-point font, Ctrl and plus does nothing today; with the shortcut it gives 11. At 6 points, Ctrl and minus would give 5, which is below `SmallestText`, so the text stays at 6. The limit is checked only in the direction of the step. The wheel does not go through `ZoomText` and can take the text down to 3 points. From there Ctrl and plus must still give 4, whereas a plain range check would refuse it because 4 is also below 6.

For Ctrl+0 the constructor captures the font of `txtManual` after `setupUi` and the shortcut sets it again. This also undoes zooming done with the wheel, which a counter of key presses would miss. The font belongs to the widget and not to the page, so following a link keeps the chosen size. A new window starts at the normal size again, which seems acceptable for a manual. A font given in pixels has no point size, and `zoomIn` would leave it alone; the layout probably sets none, but that is worth checking.

A test should press the keys in a shown, active window and compare the point size of `txtManual` before and after. It should cover one step each way, both plus sequences, and Ctrl+0 after several steps. It should also set a font at each limit and see that the next step outwards changes nothing, then start from 3 points and see that Ctrl and plus still enlarges the text.

@@ -10,9 +10,39 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 
 namespace corvasta {
+
+namespace {
+
+// The limits of the text's size for the keys, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Makes the text larger (smaller: points below zero). Only the limit ahead
+// counts: the wheel may have gone past the other, and the way back is open.
+void ZoomText(QTextBrowser* view, int points)
+{
+    const qreal size = view->font().pointSizeF() + points;
+    if (points > 0 ? size > LargestText : size < SmallestText) return;
+    view->zoomIn(points);
+}
+
+// Keys that work wherever the focus is in the window.
+template <class Action>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 TManualWindow::TManualWindow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ManualWindow>())
 {
@@ -25,6 +55,11 @@
     connect(ui->txtManual, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
     connect(ui->txtManual, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The text's size by a browser's keys; "=" is the plus key unshifted.
+    QTextBrowser* view = ui->txtManual;
+    OnKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [view] { ZoomText(view, 1); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_Minus}, [view] { ZoomText(view, -1); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_0}, [view, normal = view->font()] { view->setFont(normal); });
     ui->txtManual->setFocus();
 }
 
